The storage tests spell out the same steps by hand more than once. Both tests that take raw pieces allocate the room and fill it themselves. The many-threads test then works out again which value each thread wrote, recomputes where a piece ends, and converts its signed counters at each index. This hides what is being checked and lets the write and its later check drift apart. Simplify this so that taking a filled piece, its bounds and its expected value are each stated once. Every present check must stay, with the same sizes, alignments, thread count and piece count.

The many-threads test and the block-return test both start from the same step: ask the storage for room, then write over all of it. In the first test this is a cast of the result of `Allocate` followed by `std::memset(at, t + 1, bytes)`. In the second it is a `push_back` of the raw pointer followed by `std::memset(pieces.back(), 1, bytes)`. The two copies differ only in the value written and in what they keep afterwards: a `Piece` in one, a bare `void*` in the other.

The more awkward part is the link between writing and checking. A worker writes `t + 1`, and the check after the threads have finished builds `static_cast<std::byte>(t + 1)` again, twice, from a separate loop counter. The expected value therefore lives in two distant places that have to agree. It also forces the check to walk the threads by index, although apart from that value it only cares about pieces.

The extent of a piece has the same trouble. `piece.at + piece.bytes - 1` gives the last byte for `Holds`, `piece.at[piece.bytes - 1]` gives it again for the content, and the overlap check writes `all[k - 1].at + all[k - 1].bytes` for the end. These are correct today, but each reader has to confirm that the three expressions describe the same boundary, and an off-by-one in any of them would quietly test something else.

I want `Piece` to carry what the checks need. It gains a `mark` member holding the byte written over it, and two small accessors, `End()` and `Last()`. A function `TakeMarked` allocates the room, fills it with the mark and returns the complete `Piece`. The value that goes into memory and the value that the check expects then come from one argument, so they cannot diverge.

I considered sharing only the allocate-and-fill step and leaving `Piece` with its two members. That would remove the smaller duplication, but the check would still have to derive the mark from the thread's index. Storing the mark costs a little memory per record in a test that takes 16000 pieces, which does not matter. It also lets me gather the pieces into `all` first and check them in one flat loop, where a short inner loop over `piece.at` and `piece.Last()` applies `Holds` and the content comparison to both ends.

The casts come from `kThreads`, `kPieces`, `t` and `k` being `int` while they are mostly used as indices. Making them `std::size_t` lets `sizes`, `alignments` and `pieces` be indexed directly. None of these counters goes below zero or is subtracted from, so the unsigned type brings no wraparound. The address conversion is also written twice, in `Mapped` and in the alignment assertion, and a one-line `Address` covers both.

The size selection deserves care, because its modulus changes from 4 to 5 when `k` is 7. I keep that expression exactly, without its cast. For `t = 2` and `k = 7`, the index is 9 % 5 = 4 under both the present and the new lines, so the thread takes the piece of `3 << 20` bytes, which is 3145728. Today the check then compares its first and last bytes with a recomputed 3; afterwards it compares them with the stored `mark`, which is also 3. For `t = 3` and `k = 5`, the index is 8 % 4 = 0 both ways and the piece is one byte long.

That one-byte piece is the edge case for the accessors. `End()` is `at + 1`, so `Last()` equals `at`, and the inner loop examines the same byte twice. The present code does the same, since `piece.bytes - 1` is zero. No entry of `sizes` is zero, so `Last()` never steps in front of a piece, and `TakeMarked` needs no special handling for an empty request.

One detail of order changes. At present the alignment assertion runs before the bytes are written; with the helper it runs after. `std::memset` works on bytes and has no alignment requirement, so a misaligned result would still reach the assertion and fail there. The assertion stays in the worker's lambda, where a fatal failure leaves that worker's function before the piece is recorded, just as it does now.

Sorting can lose its hand-written lambda as well. `std::jthread` already requires C++20, so `std::ranges::sort` with `&Piece::at` as the projection is within the language version in use and orders by the same address. The following assertion still compares neighbours, now as `all[k - 1].End()` against `all[k].at`, and still reports `k` on failure. Equality remains allowed, because two pieces may touch without overlapping.

In the block-return test the vector changes from `void*` to `Piece`, and `Mapped` is asked about `piece.at`, the same address as before. Only the pointers outlive the storage: after the inner scope ends the test must not read through them, and it does not, because `Mapped` hands the address to `msync`. No new test case is needed, since the existing assertions are what pins this behaviour down. What matters is that every one of them survives: alignment, both ends held, both ends intact, no overlap, and pages mapped before the storage ends and unmapped after it.

@@ -20,23 +20,37 @@
 
 using common::RunStorage;
 
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 // Whether the page of `p` is mapped in the process: msync refuses an address that
 // no mapping holds.
 bool Mapped(const void* p) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
+  void* start = reinterpret_cast<void*>(Address(p) & ~(page - 1));
   if (msync(start, page, MS_ASYNC) == 0) return true;
   return errno != ENOMEM;
 }
 
+// Room taken from a storage, and the mark written over the whole of it.
 struct Piece {
   std::byte* at;
   std::size_t bytes;
+  std::byte mark;
+
+  std::byte* End() const { return at + bytes; }
+  std::byte* Last() const { return End() - 1; }
 };
 
+// Takes a piece from the storage and writes `mark` over every byte of it.
+Piece TakeMarked(RunStorage& storage, std::size_t bytes, std::size_t alignment, std::byte mark) {
+  auto* at = static_cast<std::byte*>(storage.Allocate(bytes, alignment));
+  std::memset(at, std::to_integer<int>(mark), bytes);
+  return {at, bytes, mark};
+}
+
 TEST(RunStorageTest, PiecesFromManyThreadsAreAlignedHeldAndApart) {
-  constexpr int kThreads = 8;
-  constexpr int kPieces = 2000;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPieces = 2000;
   // Sizes and alignments as the runs ask (records with locks, charts), and one piece
   // larger than a block.
   const std::size_t sizes[] = {1, 24, 560, 1536, 3 << 20};
@@ -45,48 +59,44 @@
   std::vector<std::vector<Piece>> pieces(kThreads);
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int k = 0; k < kPieces; ++k) {
-          const std::size_t bytes = sizes[static_cast<std::size_t>(k + t) % (k == 7 ? 5 : 4)];
-          const std::size_t alignment = alignments[static_cast<std::size_t>(k) % 4];
-          auto* at = static_cast<std::byte*>(storage.Allocate(bytes, alignment));
-          ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u);
-          // Written whole: a piece shared with another thread would be found below.
-          std::memset(at, t + 1, bytes);
-          pieces[static_cast<std::size_t>(t)].push_back({at, bytes});
+        for (std::size_t k = 0; k < kPieces; ++k) {
+          const std::size_t bytes = sizes[(k + t) % (k == 7 ? 5 : 4)];
+          const std::size_t alignment = alignments[k % 4];
+          // A mark for each thread: a piece shared with another would be found below.
+          const Piece piece = TakeMarked(storage, bytes, alignment, static_cast<std::byte>(t + 1));
+          ASSERT_EQ(Address(piece.at) % alignment, 0u);
+          pieces[t].push_back(piece);
         }
       });
     }
   }
   std::vector<Piece> all;
-  for (int t = 0; t < kThreads; ++t) {
-    for (const Piece& piece : pieces[static_cast<std::size_t>(t)]) {
-      EXPECT_TRUE(storage.Holds(piece.at));
-      EXPECT_TRUE(storage.Holds(piece.at + piece.bytes - 1));
-      EXPECT_EQ(piece.at[0], static_cast<std::byte>(t + 1));
-      EXPECT_EQ(piece.at[piece.bytes - 1], static_cast<std::byte>(t + 1));
-      all.push_back(piece);
+  for (const std::vector<Piece>& taken : pieces) all.insert(all.end(), taken.begin(), taken.end());
+  for (const Piece& piece : all) {
+    for (const std::byte* p : {piece.at, piece.Last()}) {
+      EXPECT_TRUE(storage.Holds(p));
+      EXPECT_EQ(*p, piece.mark);
     }
   }
-  std::sort(all.begin(), all.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
-  for (std::size_t k = 1; k < all.size(); ++k) ASSERT_LE(all[k - 1].at + all[k - 1].bytes, all[k].at) << k;
+  std::ranges::sort(all, {}, &Piece::at);
+  for (std::size_t k = 1; k < all.size(); ++k) ASSERT_LE(all[k - 1].End(), all[k].at) << k;
   EXPECT_FALSE(storage.Holds(&storage));
   EXPECT_GE(storage.BlockBytes(), std::size_t{3} << 20);
 }
 
 TEST(RunStorageTest, EndingGivesItsBlocksBackToTheSystem) {
-  std::vector<void*> pieces;
+  std::vector<Piece> pieces;
   {
     RunStorage storage;
     EXPECT_EQ(storage.BlockBytes(), 0u);  // nothing taken before the first piece
     for (std::size_t bytes : {std::size_t{64}, std::size_t{5} << 20, std::size_t{700000}, std::size_t{700000}}) {
-      pieces.push_back(storage.Allocate(bytes, 16));
-      std::memset(pieces.back(), 1, bytes);
+      pieces.push_back(TakeMarked(storage, bytes, 16, std::byte{1}));
     }
-    for (void* p : pieces) ASSERT_TRUE(Mapped(p));
+    for (const Piece& piece : pieces) ASSERT_TRUE(Mapped(piece.at));
   }
-  for (void* p : pieces) EXPECT_FALSE(Mapped(p));
+  for (const Piece& piece : pieces) EXPECT_FALSE(Mapped(piece.at));
 }
 
 TEST(RunStorageTest, SharedObjectsLiveInTheStorage) {
